`checkBLinkTree` is meant to return a description of the first fault it finds in a tree. When a node's entries carry compression counts that break the format's rules, though, the library's own entry readers meet those counts before the checker's independent decoding has looked at them. The library answers such damage with a fatal stop, which ends the whole test process. Faults in the lead and trail counts that the checker can recognise should come back as its description. Sound trees must still give an empty string, and every entry must still be compared with the library's reading.

The checker has two ways to learn what a node holds. `viewNode` asks the library through `entryKey`, `recordOf` and `childOf`, and `checkEntries` decodes the raw `area` by itself. The second way exists so that the tests do not depend on the library being right. The order of the two defeats this: `viewNode` fills `v.keys` and `v.pointers` from the library for every entry, and only afterwards does `visit` call `checkEntries` on the result.

That order matters because the library does not return an error for bad compression counts. It has the fatal stops `FATAL_COMPRESSION_COUNTS` and `FATAL_LEAD_COUNT` for them, and a fatal stop prints a number and exits with code 1. The node tests already rely on `entryKey` stopping this way for the second entry of a node. So a damaged count that reaches `entryKey` inside `viewNode` ends the test program before `checkEntries` has run.

Take a leaf at position 1024 of a unique index with 8-byte keys and lead compression, and let the second entry have a lead count of 9. Under the present lines, `viewNode` calls `entryKey(ix, b, 2)` and the process most likely ends there. `checkEntries` has the right answer ready, because 9 + 0 is above a stored length of 8, but it is never asked. With the new order, the result is "node 1024: lead + trail beyond the stored length".

The cure is to decode first and consult the library second. I turn `checkEntries` into `decodeEntries`, which takes the `NodeView` by non-const reference and fills `keys` and `pointers` from the raw bytes. It makes no call that can stop the process, only byte reads within the bounds it has tested. Once it returns an empty string, the counts obey the invariants, and asking the library for the same entries should no longer trip those two stops.

I considered running the check in a child process, or setting `fatalStopHook` to a function that throws. Either would turn the stop into something the checker can report, but the report would then be the library's verdict and a number. The independent decoder already gives the node and the broken rule in words. A hook would also be global state that other tests in the same process could trip over, so I leave it alone.

The reading therefore splits in three. `copyNode` gets the buffer and copies the header fields and the entry area. `decodeEntries` works on that copy. `viewNode` keeps its name and signature, so `visit` and `checkLevels` call it as before, and it now runs the other two and then compares each entry with the library. The comparison needs the buffer, so `copyNode` returns the `NodeBuffer` pointer, or null with the reason in `fault`. No other node is fetched between the copy and the comparison, so the pointer is still good when it is used.

The owner check needs some care. Today `visit` tests `ownerMember` before it calls `checkEntries`, so a node with a wrong owner is reported as such even if its entries are odd too. If I left the test in `visit`, decoding faults would start to win over it. I move it into `copyNode`, directly after the `keyCount` range test, which keeps the present order of count, owner, entries. The message text stays the same.

One test inside the decoder loses its meaning. The present code counts how many leading bytes `v.keys[i]`, the library's key, shares with the previous key, and complains when `lead` is larger. Once the key is built here by copying `lead` bytes from `prev`, those bytes are shared by construction, so the test could never fail. The fault it was able to catch is a library key that does not begin with the bytes the lead count promises.

That fault is still caught, by the comparison. If the library's key differs from `prev` within the first `lead` bytes, it also differs from the decoded key, which has exactly those bytes there. The report then says what the entry decodes to and what the library reads, which tells a person more than the old wording did. No case that failed before passes now; only the text of this one differs. A lead shorter than the shared prefix is still accepted, and I keep a remark saying so.

The pointer also needs settling inside the decoder. Where an entry has a pointer, its four bytes are read low byte first, as now. A leaf with duplicates has none, and its record position is the key's last four bytes, read high byte first. `decodeEntries` now puts whichever applies into `v.pointers`, so `viewNode` needs a single comparison. The two messages, one for a pointer and one for a record suffix, are kept by testing the leaf flag and the layout, which is the same condition the `Shape` uses.

The test of `bytesUsed` gains from the order as well. Consider the same kind of leaf holding "ABCDEFGH" and "ABCDEFGI". The first entry takes 4 + 1 + 8 = 13 bytes, and the second, with a lead of 7, takes 4 + 1 + 1 = 6, so a sound node has 19. With 19 in the header, both the present and the new lines find no fault. With 20, the decoder says that `bytesUsed` is 20 but the entries take 19, and it now says so before `entryKey` is called at all.

For the callers nothing changes on a sound tree. The delete and search tests compare the result of `checkBLinkTree` with an empty string, and they should keep getting it, because the same entries are read from the library in the same sequence and checked against the same bytes. `checkLevels` now decodes each node a second time as well. That costs a little time in a test helper and does no harm. After a successful `viewNode`, `keys` holds the same values whichever side one thinks of them as coming from.

There is a limit to what this can do. `getNode` itself probably refuses some damaged headers, and such a refusal comes before there is any buffer to copy from. The `keyCount` range test stays where it is, ahead of the decoding, so the loop in `decodeEntries` runs over at most 1000 entries. Its tests against `v.area.size()` keep it inside the copied bytes whatever the counts say.

A test should build a small lead-compressed index, overwrite one count through `readNodeBytes` and `writeNodeBytes`, open the file and expect the returned text. Three cases seem worth pinning: a first entry with a non-zero lead count, a lead plus trail above the stored length, and a lead that reaches into the previous entry's pad bytes when both compressions are on. An undamaged file with the same layout should give an empty string beside them, so that the new order is shown to accept what is sound.

@@ -434,24 +434,25 @@
     uint16_t used = 0;
     uint8_t leaf = 0;
     int8_t owner = 0;
-    // Together with compression and leaf this lets checkEntries work out the entry format from the
+    // Together with compression and leaf this lets decodeEntries work out the entry format from the
     // node buffer itself.
     uint8_t layout = 0;
     uint16_t maxBytes = 0;
     uint16_t compression = 0;
     Bytes area;                      // the raw entry area
-    std::vector<Bytes> keys;         // as the library's entryKey gives them
-    std::vector<uint32_t> pointers;  // child (interior) or record (leaf)
+    std::vector<Bytes> keys;         // decoded from area, then compared with the library's entryKey
+    std::vector<uint32_t> pointers;  // child (interior) or record (leaf), likewise
     Bytes high;                      // leaves
 };
 
-// Returns false with the reason in fault. ix.ioError is part of the message only when the read
-// itself failed; a count out of range is reported separately.
-bool viewNode(ixcore::IndexLayer& ix, FileControl* index, uint32_t pos, NodeView& v, std::string& fault) {
+// Copies the header fields and the raw entry area, and decodes nothing. Returns the node's buffer,
+// good until the next node is read, or null with the reason in fault. ix.ioError is part of the
+// message only when the read itself failed; a count out of range is reported separately.
+NodeBuffer* copyNode(ixcore::IndexLayer& ix, FileControl* index, uint32_t pos, NodeView& v, std::string& fault) {
     NodeBuffer* b = ixcore::getNode(ix, pos, index);
     if (b == nullptr) {
         fault = "getNode(" + std::to_string(pos) + ") failed, ioError " + std::to_string(ix.ioError);
-        return false;
+        return nullptr;
     }
     v.pos = pos;
     v.right = b->rightLink;
@@ -463,25 +464,19 @@
     v.layout = b->entryLayout;
     v.maxBytes = b->maxBytes;
     v.compression = b->compression;
-    const size_t kl = static_cast<size_t>(index->header.keyLength);
     v.area.assign(b->entryArea, b->entryArea + (index->header.nodeSize - ixcore::nodeHeaderSize));
-    // Tested before the loop below uses it, so that a damaged count does not ask the library for
+    // Tested before anything loops over the entries, so that a damaged count does not ask for
     // entries that cannot exist.
     if (v.count < 0 || v.count > 1000) {
         fault = "node " + std::to_string(pos) + ": keyCount " + std::to_string(v.count);
-        return false;
-    }
-    // The library numbers entries from 1, while the vectors filled here start at 0.
-    for (int16_t i = 1; i <= v.count; ++i) {
-        const uint8_t* k = ixcore::entryKey(ix, b, i);
-        v.keys.emplace_back(k, k + kl);
-        v.pointers.push_back(v.leaf ? ixcore::recordOf(ix, b, i) : ixcore::childOf(ix, b, i));
-    }
-    if (v.leaf) {
-        const uint8_t* hk = ixcore::highKeyOf(ix, b);
-        v.high.assign(hk, hk + kl);
-    }
-    return true;
+        return nullptr;
+    }
+    // Tested here so that a node of another index is reported as that, whatever its entries hold.
+    if (v.owner != index->header.memberIndex) {
+        fault = "node " + std::to_string(pos) + ": ownerMember " + std::to_string(v.owner);
+        return nullptr;
+    }
+    return b;
 }
 
 std::string hex(const Bytes& k) {
@@ -498,9 +493,10 @@
     return ixcore::compareKeys(a.data(), b.data(), index);
 }
 
-// Decodes the raw entry area on its own and checks it against the library's
-// reading and against the compression invariants.
-std::string checkEntries(const NodeView& v, const FileControl* index) {
+// Decodes the raw entry area on its own into keys and pointers, and checks it against the
+// compression invariants. It asks the library for nothing: the library's readers answer bad
+// counts with a fatal stop, while the fault found here can be returned.
+std::string decodeEntries(NodeView& v, const FileControl* index) {
     const int16_t kl = index->header.keyLength;
     // Any layout other than layoutPointer is taken as one with duplicates, where the last 4 key
     // bytes are a suffix.
@@ -531,13 +527,8 @@
             // The counterpart of the limit in encodeEntry: with S = 6 and a previous trail of 4, a
             // lead of 3 would refer to a byte that the previous entry does not store.
             if (lead + prevTrail > S) return where + ": lead reaches into the previous entry's pad bytes";
-            int shared = 0;
-            while (shared < S &&
-                   v.keys[static_cast<size_t>(i)][static_cast<size_t>(shared)] == prev[static_cast<size_t>(shared)])
-                ++shared;
-            // A smaller lead than the shared prefix is accepted, since it only wastes room; a
-            // larger one would copy bytes the keys do not share.
-            if (lead > shared) return where + ": lead count above the shared prefix";
+            // A smaller lead than the shared prefix is accepted, since it only wastes room. A
+            // library that takes other leading bytes than these is found out by viewNode.
             std::copy(prev.begin(), prev.begin() + lead, key.begin());
         }
         const size_t text = static_cast<size_t>(S - lead - trail);
@@ -550,14 +541,10 @@
         at += text;
         std::copy(v.area.begin() + at, v.area.begin() + at + suffix, key.begin() + S);
         at += suffix;
-        if (key != v.keys[static_cast<size_t>(i)])
-            return where + ": entry " + std::to_string(i + 1) + " decodes to " + hex(key) + ", the library reads " +
-                   hex(v.keys[static_cast<size_t>(i)]);
-        if (s.pointer() && pointer != v.pointers[static_cast<size_t>(i)])
-            return where + ": entry " + std::to_string(i + 1) + " pointer differs from the library's";
         // Without a pointer the record position is the suffix, read high byte first.
-        if (!s.pointer() && ixcore::get32be(&key[static_cast<size_t>(kl - 4)]) != v.pointers[static_cast<size_t>(i)])
-            return where + ": entry " + std::to_string(i + 1) + " record suffix differs from the library's";
+        if (!s.pointer()) pointer = ixcore::get32be(&key[static_cast<size_t>(kl - 4)]);
+        v.keys.push_back(key);
+        v.pointers.push_back(pointer);
         prev = key;
         prevTrail = trail;
     }
@@ -567,6 +554,41 @@
         return where + ": bytesUsed " + std::to_string(v.used) + " but the entries take " + std::to_string(at);
     if (v.used > v.maxBytes) return where + ": bytesUsed above maxBytes";
     return "";
+}
+
+// Copies and decodes one node, then compares each entry with the library's reading of it. Returns
+// false with the reason in fault.
+bool viewNode(ixcore::IndexLayer& ix, FileControl* index, uint32_t pos, NodeView& v, std::string& fault) {
+    NodeBuffer* b = copyNode(ix, index, pos, v, fault);
+    if (b == nullptr) return false;
+    // Must come before the library's readers below, which would end the process at counts that
+    // this reports.
+    fault = decodeEntries(v, index);
+    if (!fault.empty()) return false;
+    const size_t kl = static_cast<size_t>(index->header.keyLength);
+    // A leaf with duplicates has its record position in the suffix alone.
+    const bool inSuffix = v.leaf != 0 && v.layout != ixcore::layoutPointer;
+    // The library numbers entries from 1, while the vectors start at 0.
+    for (int16_t i = 1; i <= v.count; ++i) {
+        const size_t slot = static_cast<size_t>(i - 1);
+        const std::string where = "node " + std::to_string(pos) + ": entry " + std::to_string(i);
+        const uint8_t* k = ixcore::entryKey(ix, b, i);
+        const Bytes given(k, k + kl);
+        if (given != v.keys[slot]) {
+            fault = where + " decodes to " + hex(v.keys[slot]) + ", the library reads " + hex(given);
+            return false;
+        }
+        const uint32_t pointer = v.leaf ? ixcore::recordOf(ix, b, i) : ixcore::childOf(ix, b, i);
+        if (pointer != v.pointers[slot]) {
+            fault = where + (inSuffix ? " record suffix" : " pointer") + " differs from the library's";
+            return false;
+        }
+    }
+    if (v.leaf) {
+        const uint8_t* hk = ixcore::highKeyOf(ix, b);
+        v.high.assign(hk, hk + kl);
+    }
+    return true;
 }
 
 // Checks a tree in two passes: visit goes down from the root and records the nodes of each depth,
@@ -594,8 +616,6 @@
         if (levels.size() <= static_cast<size_t>(depth)) levels.resize(static_cast<size_t>(depth) + 1);
         levels[static_cast<size_t>(depth)].push_back(pos);
         const std::string where = "node " + std::to_string(pos);
-        if (v.owner != index->header.memberIndex) return where + ": ownerMember " + std::to_string(v.owner);
-        if (std::string f = checkEntries(v, index); !f.empty()) return f;
         for (size_t i = 0; i < v.keys.size(); ++i) {
             if (i > 0 && compare(v.keys[i - 1], v.keys[i], index) >= 0) return where + ": keys not ascending";
             if (low != nullptr && compare(v.keys[i], *low, index) <= 0)
